The library window tests can create a user table in the "OWN_TABLES" category only, so the user commands never run on a user object that belongs to several categories. The test for an object of several categories also names a single tab from which the object must be absent.

Please cover a user table that belongs to two categories. It should appear once under each of its categories and under "ALL", and nowhere else, before and after a rename. It should be gone from every tab once deleted. A stale or doubled entry in another tab would confuse users.

The fixture's AddUserTable takes just a name and passes the literal "OWN_TABLES" to Library->AddObject. Every user table made through it therefore belongs to one category, and a test that wants a user object with two categories has to bypass the helper. The category argument itself accepts more than one name: SplitCategories is documented as splitting a text at commas or blanks. The limit is in the fixture and not in the library.

The gap matters because a rename or a delete has to be visible wherever the object is listed. The library probably keeps its thumbnails per category as well, so an object with two categories takes a path through the rename and delete code that an object with one does not. If only the tab the user is working in were right, another tab could still show the old name or an object that is gone.

The existing check for an object of several categories is also narrow on the negative side. It selects "ROWS" and expects RowOf to return -1 for "Twice", which says nothing about the other tabs the object does not name. RowOf also returns the first match only, so it cannot notice an object that is listed twice in one tab. I keep that check as it stands and follow it with one that goes through the whole tab strip.

For that I want one fixture method, ExpectInTabsOf, which takes a window, a caption and a category text. It selects each tab by its key, counts the caption in Listed and expects 1 or 0. An ordinary tab expects 1 when its key is among the names in the text, and "ALL" expects 1 whenever the text is not empty. An empty text therefore means that the caption must not appear anywhere, which is what a deleted object or an old name needs. The method returns to the tab that was selected before, so a caller can go on from there, although the row selection should not be relied on. The failure message names the caption and the tab, because a bare count from inside a loop would not say which tab is wrong.

I considered writing out the expected tabs in each test, as the present test does with its short list of keys. That would repeat the same loop for each state of the object, and a tab added to the configuration later would go unchecked. Reading the keys from Tabs() avoids both problems. For AddUserTable I prefer a second parameter that defaults to "OWN_TABLES" over a second helper. Calls such as AddUserTable("Mine") in the designer test then keep their meaning, and the table is still built in one place.

Take "Mine" as an example. Today AddUserTable("Mine") gives a table with the category "OWN_TABLES", so the "TABLES" tab holds it 0 times, and the helper offers no way to change that. With AddUserTable("Mine", "TABLES,OWN_TABLES") the expected counts are 1 in "TABLES", 1 in "OWN_TABLES", 1 in "ALL" and 0 in any other tab. After the rename to "Ours" the same counts hold for "Ours", while "Mine" is expected 0 times everywhere, including "ALL".

The new test runs both commands from the "OWN_TABLES" tab and looks at the result in all the tabs. It asserts that the selected object is the table it made before it triggers anything, so a wrong row cannot lead to a rename of something else. The prompt's answer is queued before the rename is triggered, since the command most likely reads it straight away. After the delete, Library->Count() must equal the count taken before the table was added, so that the library is checked as well as the lists.

The existing user command test gets the strip check too, right after RefreshLibraryWindows and with "OWN_TABLES" as the only category. It pins the other side of the default: a table of one category is listed there and under "ALL", and does not leak into "TABLES". That test selects "OWN_TABLES" itself on the next line, so its later steps do not depend on the tab that the check leaves selected.

@@ -107,13 +107,31 @@
     // Ownership of the new table moves into the library, and the returned pointer is a borrowed
     // one that lasts as long as the library keeps the object. Windows that are already open are
     // not refreshed here: callers select the category afterwards or call RefreshLibraryWindows
-    // first. The table has six seats, which the designer test counts.
-    TQV_Object* AddUserTable(const std::string& name)
+    // first. The table has six seats, which the designer test counts. Several categories are given
+    // as one comma-separated string.
+    TQV_Object* AddUserTable(const std::string& name, const std::string& categories = "OWN_TABLES")
     {
         auto t = TableFactory().CreateRectTable(1, 2, 1, 2, 1, 2, "rctable2", 0, 0, false);
-        TQV_Object* o = Library->AddObject(std::move(t), name, "my own", "OWN_TABLES", true);
+        TQV_Object* o = Library->AddObject(std::move(t), name, "my own", categories, true);
         Library->SetUserObjectsModified();
         return o;
+    }
+    // Goes through all tabs of the window and expects the caption once in the tab of each named
+    // category and in ALL, and in no other tab. Empty categories mean that no tab may list it, ALL
+    // included. The tab selected before is selected again at the end.
+    void ExpectInTabsOf(TFormLibrary& f, const std::string& caption, const std::string& categories) const
+    {
+        const std::vector<std::string> named = SplitCategories(categories);
+        const std::string back = f.CurrentCategory();
+        for (int i = 0; i < f.Tabs()->count(); ++i) {
+            f.SelectCategory(f.Tabs()->tabData(i).toString().toStdString());
+            const std::string key = f.CurrentCategory();
+            const bool expected =
+                key == "ALL" ? !categories.empty() : std::find(named.begin(), named.end(), key) != named.end();
+            const auto listed = Listed(f);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), caption), expected ? 1 : 0) << caption << " in " << key;
+        }
+        f.SelectCategory(back);
     }
 
     // MainForm and Manager stand before the library and the window, so that they are destroyed
@@ -269,6 +287,8 @@
     // everything.
     Tables->SelectCategory("ROWS");
     EXPECT_EQ(RowOf(*Tables, "Twice"), -1);
+    // The whole strip: once in each tab it belongs to and in none of the others.
+    ExpectInTabsOf(*Tables, "Twice", "TABLES,ROOM");
 }
 
 TEST_F(LibraryWindows, ColumnsFollowTheConfiguration)
@@ -369,6 +389,7 @@
     auto segs = std::make_unique<TFormLibrary>(TLibraryKind::Segments, *Library, &Manager);
     TQV_Object* mine = AddUserTable("Mine");
     RefreshLibraryWindows();
+    ExpectInTabsOf(*Tables, "Mine", "OWN_TABLES");
     Tables->SelectCategory("OWN_TABLES");
     ASSERT_EQ(Listed(*Tables), std::vector<std::string>{"Mine"});
     Tables->SelectRow(0);
@@ -399,6 +420,32 @@
     EXPECT_TRUE(Listed(*Tables).empty());
     EXPECT_TRUE(Listed(*segs).empty());
     EXPECT_EQ(RunCommand("cat '" + file + "'").find("Ours"), std::string::npos);
+}
+
+TEST_F(LibraryWindows, AUserTableOfSeveralCategoriesIsRenamedAndDeletedInEachTab)
+{
+    const std::string categories = "TABLES,OWN_TABLES";
+    const int32_t before = Library->Count();
+    TQV_Object* mine = AddUserTable("Mine", categories);
+    ExpectInTabsOf(*Tables, "Mine", categories);
+
+    // Both commands run from one tab; the others have to follow.
+    Tables->SelectCategory("OWN_TABLES");
+    Tables->SelectRow(0);
+    ASSERT_EQ(Tables->SelectedObject(), mine);
+    Tables->UpdateActions();
+    MainForm.Prompts.Answers.push_back({true, "Ours", "", ""});
+    Tables->FindAction("RENAME_FAVORITE")->trigger();
+    ExpectInTabsOf(*Tables, "Ours", categories);
+    ExpectInTabsOf(*Tables, "Mine", "");
+
+    // Going through the tabs relists them, so the row is selected anew.
+    Tables->SelectRow(0);
+    ASSERT_EQ(Tables->SelectedObject(), mine);
+    Tables->UpdateActions();
+    Tables->FindAction("DELETE_FAVORITE")->trigger();
+    EXPECT_EQ(Library->Count(), before);
+    ExpectInTabsOf(*Tables, "Ours", "");
 }
 
 TEST_F(LibraryWindows, EditCustomTableOpensTheDesignerOnAUserTable)
